A request that waits for a segment someone else is encoding can wait without end, or can be told that the encoding failed when it succeeded. The first happens when an encoding throws, or when the encoder thread cannot be started for a prefetch. The second happens when many encodings are in flight, because pending ones count against the cache limit and push out finished segments, even the newest. Waiting requests should get the real outcome, an exception while encoding should count as a failed encoding, and pending encodings should not use up the limit.

The cache marks an encoding in flight with an entry whose segment is null. Get or Prefetch inserts that entry, somebody encodes without holding the lock, and Store fills or erases the entry and wakes the waiters. The scheme rests on one promise: whoever inserts a null entry makes sure that it is settled later. I see two ways in which the present code breaks that promise, and a third place where null entries distort the eviction count.

The first way is an exception. EncodeSegmentQualities handles a refusal from the encoder, which arrives as a failed result with a Reason, by logging it and returning null. It does not handle anything thrown on the way. It allocates the segment with make_shared, and encoding four qualities of video and sound probably allocates much more, so std::bad_alloc is a realistic case. When that happens, control never gets to Store and the null entry stays in entries_.

What follows depends on the thread. On a request thread, the request that was encoding ends with an exception, and each later request for the same key finds a null entry and sleeps on changed_ for a result that nobody is producing. On the encoder thread it is worse, because an exception that leaves a std::thread's function calls std::terminate and ends the whole server.

The second way is in Prefetch. It inserts the null entry, pushes the key onto queue_, and only then starts the encoder thread if none is running. The std::thread constructor throws std::system_error when the system has no thread to give. In that case the entry and the queued key both remain, but no thread exists to take the key. The client's next request is probably for exactly that segment, and it then waits until some later prefetch manages to start the thread, which may never happen. A throwing push_back leaves the entry without even a place in the queue.

The third problem is in DropOldest. Its loop runs while entries_.size() is greater than kMaxSegments, which is 48, but it can evict only filled entries. Null entries therefore count against the limit although they hold no segment, and the filled ones pay for them. Suppose 48 other keys are in flight and nothing else is cached when Store fills one more. The size is 49, the only filled entry is the one just stored, and DropOldest erases it at once. Waiters for that key wake to find it gone, which they presumably take for a failed encoding, since Store erases an entry on failure too.

A milder mix shows the same fault. With 49 filled entries and 5 null ones the size is 54, so the present loop evicts 6 segments and leaves 43, although one eviction would satisfy a limit meant for segments. If only filled entries count, the same state loses one segment and keeps 48. In the first example the filled count is 1, which is not above 48, so nothing is evicted and the waiters find their segment.

For exceptions, I want the conversion to happen inside EncodeSegmentQualities instead of in each caller. The function is already documented as returning null when an encoder fails, and running out of memory during encoding is a failure in the same sense. Both Get and the encoder thread encode through it, so one boundary protects both, and neither needs its own cleanup. The present body moves unchanged into EncodeEveryQuality in an unnamed namespace, and EncodeSegmentQualities calls it inside a try block. That keeps the encoding loop readable at its present indentation.

I catch std::exception to log its what() text in the same style as the existing message, and I add a catch-all after it. The catch-all is justified here because a single escaping exception of any type terminates the process on the encoder thread. One change is noticeable to a caller: an encoding that used to end in an exception now gives null. A caller already has to deal with null for a refused recipe, so this is no new kind of answer.

An alternative is a scope guard in Get that erases the null entry while the exception carries on. I decide against it because the encoder thread would then need a second mechanism to stay alive, and two requests for the same failed segment would see different things: the one that encoded would get an exception, and the one that waited would get null.

In Prefetch I keep the insertion first, because emplace is also the test for a key that is already cached or in flight, and the thread should start only for a key that really needs it. Starting the thread and pushing the key then go into a try block, with the thread first. If either throws, the handler erases the entry it has just inserted. The lock is held from emplace to the erase, so no other thread can have begun to wait on the entry, and no wake-up is needed. Because the push comes last and std::deque::push_back has no effect when it throws here, the queue never holds a key whose entry was taken back.

Starting the thread before the key is queued is safe. The new thread has to take mutex_ before it can look at queue_, and Prefetch still holds that mutex, so the thread sees the key once the lock is released. If the thread starts but the push fails, the thread simply stays idle until the next prefetch.

The handler in Prefetch logs and returns instead of throwing again. A prefetch is only a head start: the stream control code fetches the current segment with Get and then prefetches the following one, so a failure to start a thread should not spoil a request whose own segment is ready. The following segment is no longer known to the cache, so the request that asks for it encodes it on its own thread.

In DropOldest I count the filled entries in the same pass that finds the least recently used one, and return when the count is at most kMaxSegments. Whenever the count is higher, oldest points to a real entry, so the separate check for an all-pending map is no longer needed. The entry that Store has just filled carries the newest last_use, so it is the last candidate for eviction. The map itself can grow past 48 entries by the number in flight, but those are small, and the number of encoded segments kept is still bounded by 48. One narrow window remains: a waiter that stays asleep while 48 or more other segments are stored or used can still lose its entry, and I accept that as very unlikely.

A test should pin down the eviction count, because it needs no failing encoder: while many prefetches are pending, segments already encoded should stay cached as long as there are no more than 48 of them. The exception paths need a way to make encoding or thread creation fail. With such a hook, a test should check that a request waiting on a throwing encoding gets null, that a second request for that key tries again, and that after a failed thread start a Get for the prefetched key returns its segment without waiting.

@@ -3,11 +3,14 @@
  * by request threads and one lazily started encoder thread under a single mutex. An entry with a
  * null segment marks an encoding in flight: Get or Prefetch inserts it, whoever encodes runs
  * without the lock, and Store then fills or erases the entry and wakes every waiter on changed_.
- * Waiters in Get sleep until their entry is filled or gone. DropOldest evicts only filled entries,
- * least recently used first, to stay within kMaxSegments.
+ * An encoding that throws counts as failed, and Prefetch takes its entry back when it cannot hand
+ * the key to the encoder thread, so that no waiter is left with an entry nobody will settle.
+ * Waiters in Get sleep until their entry is filled or gone. DropOldest counts and evicts only
+ * filled entries, least recently used first, to keep at most kMaxSegments of them.
  */
 #include "segment_cache.h"
 
+#include <exception>
 #include <iostream>
 
 #include "civil_time.h"
@@ -34,7 +37,11 @@
   return recipe;
 }
 
-std::shared_ptr<const EncodedSegment> EncodeSegmentQualities(const SegmentKey& key) {
+namespace {
+
+// Encodes every quality; null when the encoder refuses one. Exceptions pass through to
+// EncodeSegmentQualities, which turns them into null as well.
+std::shared_ptr<const EncodedSegment> EncodeEveryQuality(const SegmentKey& key) {
   auto segment = std::make_shared<EncodedSegment>();
   // The card's clock starts at the local second of day of key.start.
   const int clock_start = LocalMomentOf(key.start).second_of_day;
@@ -50,6 +57,22 @@
     segment->bytes[static_cast<std::size_t>(quality - 1)] = std::move(*bytes);
   }
   return segment;
+}
+
+}  // namespace
+
+std::shared_ptr<const EncodedSegment> EncodeSegmentQualities(const SegmentKey& key) {
+  // Nothing may escape from here: the cache has to settle the key's entry after every encoding, and
+  // an exception leaving the encoder thread would end the server.
+  try {
+    return EncodeEveryQuality(key);
+  } catch (const std::exception& error) {
+    std::cerr << "kestrova-server: segment of " << key.name << " not encoded: " << error.what()
+              << "\n";
+  } catch (...) {
+    std::cerr << "kestrova-server: segment of " << key.name << " not encoded: unknown exception\n";
+  }
+  return nullptr;
 }
 
 SegmentCache::~SegmentCache() {
@@ -87,13 +110,25 @@
 void SegmentCache::Prefetch(const SegmentKey& key) {
   {
     const std::lock_guard lock(mutex_);
+    if (stopping_) return;
     // emplace fails for a key that is cached or in flight, so a key is queued at most once.
-    if (stopping_ || !entries_.emplace(key, Entry{}).second) return;
-    queue_.push_back(key);
-    // Started by the first request that needs it, on a request thread, so
-    // it inherits that thread's blocked signals (the server's signal thread
-    // alone takes SIGINT and SIGTERM).
-    if (!thread_.joinable()) thread_ = std::thread([this] { EncoderThread(); });
+    const auto [entry, inserted] = entries_.emplace(key, Entry{});
+    if (!inserted) return;
+    try {
+      // Started by the first request that needs it, on a request thread, so
+      // it inherits that thread's blocked signals (the server's signal thread
+      // alone takes SIGINT and SIGTERM).
+      if (!thread_.joinable()) thread_ = std::thread([this] { EncoderThread(); });
+      // Last, so that a key is queued only when there is a thread to take it.
+      queue_.push_back(key);
+    } catch (const std::exception& error) {
+      // Nobody would ever fill this entry, and a Get would wait for it without end. The lock has
+      // been held since emplace, so no one waits for it yet; a later Get encodes the key itself.
+      entries_.erase(entry);
+      std::cerr << "kestrova-server: segment of " << key.name << " not prefetched: " << error.what()
+                << "\n";
+      return;
+    }
   }
   changed_.notify_all();
 }
@@ -122,21 +157,26 @@
     Entry& entry = entries_[key];
     entry.segment = std::move(segment);
     entry.last_use = ++use_counter_;
+    // This entry now has the newest last_use, so it is not the one dropped and those waiting for
+    // it find it filled.
     DropOldest();
   }
   changed_.notify_all();
 }
 
 void SegmentCache::DropOldest() {
-  while (entries_.size() > kMaxSegments) {
+  for (;;) {
+    // Entries in flight hold no segment yet, so they do not count against the limit: otherwise a
+    // long queue would push out the segments that are ready.
+    std::size_t filled = 0;
     auto oldest = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->second.segment == nullptr) continue;  // being encoded: someone waits for it
+      if (it->second.segment == nullptr) continue;  // queued or being encoded
+      ++filled;
       if (oldest == entries_.end() || it->second.last_use < oldest->second.last_use) oldest = it;
     }
-    // When every entry over the limit is still being encoded, the map stays above kMaxSegments
-    // until a later Store.
-    if (oldest == entries_.end()) return;
+    // Above the limit at least one entry is filled, so oldest is valid below.
+    if (filled <= kMaxSegments) return;
     entries_.erase(oldest);
   }
 }
